The page builder refuses a page whose data passes the size limit, but per-point weights are left out of that total. A page with large weighted meshes can therefore be written although it is bigger than a browser opens. Weights should count towards the limit like frames do, whether they are set before or after the frames, and setting them again should count only the latest ones.

AddFrame adds the encoded positions and the detail kept to bytes_, then throws std::runtime_error once bytes_ is above kMaxPageDataBytes. SetWeights encodes its values with Base64Of and stores the text in input.weights, but it never touches bytes_. The header describes bytes_ as the size of the encoded frames and weights so far, so the total is meant to include this text and does not. The limit exists because browsers hold the data as one string with a capped length, and the weights are part of that string as much as the positions are.

Take one input of 3,000,000 points with detail kept. Each frame has 18,000,000 bytes of position codes, which become 24,000,000 base64 characters, and the detail adds 4,000,000 more. Fourteen frames therefore come to about 392,000,000, just under the limit of 400,000,000. The weights are 12,000,000 bytes of float32, or 16,000,000 characters, so the real total is about 408,000,000. Today SetWeights accepts them and bytes_ stays near 392,000,000. With the weights counted, SetWeights throws. If the weights come first, bytes_ starts at 16,000,000 and AddFrame throws at the fourteenth frame.

Adding to bytes_ in SetWeights without checking there would not be enough. It would rely on another AddFrame call following, and weights set after the last frame would still slip through. So SetWeights has to make the check itself, which means it can now throw std::runtime_error as well as std::invalid_argument, and callers will notice that. Since both methods then need the same comparison and the same message, I move them into CheckPageBytes in the anonymous namespace. It takes the total and the text that says where the limit was passed. AddFrame hands it the input name and frame number, so its message reads exactly as before, while SetWeights hands it the input name followed by "weights".

Setting weights twice needs care, because the later call replaces the stored text. If each call simply added its size, repeated calls would inflate the total and could reject a page that fits. I therefore add the new size minus the size of the text being replaced. That old size is 0 on the first call, because input.weights starts empty. I keep AddFrame's order of storing first and checking afterwards, so bytes_ always matches what the input holds, even when the check throws.

A test at the real limit needs hundreds of megabytes, so it is probably too heavy for the ordinary suite. If one is written, it should pin down that weights which push the total past the limit throw std::runtime_error naming the input, in either order of calls, and that setting the same weights repeatedly on a page near the limit does not throw. Pages whose total stays within the limit with weights included store the same text as today.

@@ -56,6 +56,15 @@
 
 std::string Triple(const Vector3& v) {
   return "[" + Number(v.x) + "," + Number(v.y) + "," + Number(v.z) + "]";
+}
+
+// Throws once `bytes` of encoded data pass what a browser opens; `where` names the input and the
+// part of it that passed the limit, e.g. "body.obj frame 12".
+void CheckPageBytes(Int64 bytes, const std::string& where) {
+  if (bytes > kMaxPageDataBytes)
+    throw std::runtime_error("the page's data passes " +
+                             std::to_string(kMaxPageDataBytes / 1000000) + " MB at " + where +
+                             ", more than a browser opens: show fewer frames or inputs");
 }
 
 // The object is left open: Json appends the kept scale's max and codeMax inside it before closing
@@ -238,11 +247,7 @@
   // passed the limit.
   bytes_ += static_cast<Int64>(input.positions.back().size()) +
             (input.kept.empty() ? 0 : static_cast<Int64>(input.kept.back().size()));
-  if (bytes_ > kMaxPageDataBytes)
-    throw std::runtime_error("the page's data passes " +
-                             std::to_string(kMaxPageDataBytes / 1000000) + " MB at " + input.name +
-                             " frame " + Number(frame) +
-                             ", more than a browser opens: show fewer frames or inputs");
+  CheckPageBytes(bytes_, input.name + " frame " + Number(frame));
 }
 
 void PageBuilder::SetWeights(Int32 index, std::span<const Float32> weights) {
@@ -250,8 +255,13 @@
   if (static_cast<Int64>(weights.size()) != input.pointCount)
     throw std::invalid_argument(input.name + ": " + std::to_string(weights.size()) +
                                 " weights for " + std::to_string(input.pointCount) + " points");
-  // A later call replaces the earlier weights.
-  input.weights = Base64Of<Float32>(weights);
+  std::string encoded = Base64Of<Float32>(weights);
+  // A later call replaces the earlier weights, so the bytes of those leave the total.
+  bytes_ += static_cast<Int64>(encoded.size()) - static_cast<Int64>(input.weights.size());
+  input.weights = std::move(encoded);
+  // Checked here too, since weights may come after the last frame; as in AddFrame, the throw
+  // comes after they are stored.
+  CheckPageBytes(bytes_, input.name + " weights");
 }
 
 void PageBuilder::SetUp(char axis) {
